Extraction and the folder swap repeat the same failure handling: each failing step removes the staging folder and then returns its error, spelled out by hand every time. In the swap, two branches of the failed second rename end in the same two lines. The few failures that deliberately keep the staging folder are therefore hard to tell from a forgotten cleanup. Simplify this so that giving up on the staged folder is expressed in one way, and the exceptions stand out. Results, error texts and what remains on disk must stay exactly as they are.

The present code treats the staging folder as something each failing step has to clean up itself. In the extraction step, an unreadable archive, a lack of disk space and a failed `extract_all` each call `remove_quietly(staged)` and then return `fail(...)`. The `before_swap` refusal does the same in a slightly different shape, and the swap repeats the pair four more times. That makes eight copies of one decision: this staged folder is of no use, so drop it and report why.

The repetition matters because not every failure follows that rule. When `ZipArchive::open` fails with `ZipError::Kind::Open`, the code returns `open_failure(...)` without removing `staged`. When the rename of `s.old` back to `target` fails, it returns `rollback_failed` and also leaves the staged folder alone. With a two-line idiom everywhere, a reader has to compare neighbouring branches to notice that a line is absent, and cannot easily tell whether the absence is intended.

I want one small helper, `discard_staged`, that takes the folder and the error, removes the folder and returns the failure. Its return type is `Failure<UpdateError>`, which is what `fail` already produces for an `UpdateError`, so it converts to `Result<void, UpdateError>` exactly as the current return statements do. A plain `fail` in these functions then means that the folder is deliberately not touched.

A scope guard that removes the folder unless it is dismissed would be the other obvious choice. I decide against it because the exceptions would then need explicit dismissals, as would the successful end of extraction, where the folder has to survive for the swap. Forgetting a dismissal there would delete a good staged folder. Removing the folder centrally in the caller has a similar flaw, since the caller would need to know which errors keep it. An explicit call at each failure keeps the decision where the cause is known.

The failed second rename can also lose a branch. Today `!had_target` returns early with a removal and `UpdateError::io(primary)`, and the path after a successful restore ends in the very same two lines. The only real difference is whether there is an old folder to put back. So the restore goes under `if (had_target)`, and both cases share the final return. A short comment at the `rollback_failed` return says that both folders stay, because that is the exception most worth noticing.

Two examples show that the outcome holds. Suppose there is no game folder and the rename of `s.staged` to `target` gives 13 (`EACCES`). Under the present lines, `had_target` is false, the staged folder is removed and the error carries the text for errno 13. Under the new lines, the restore is skipped and `discard_staged` does the same removal and returns the same text. Now suppose `had_target` is true, the rename gives 5 and the restore gives 30. Both forms return `rollback_failed` with the texts for 5 and 30, in that order, and remove neither folder. If the restore gives 0 instead, both remove the staged folder and return the text for 5.

One ordering detail changes: the error is now built before the folder is removed, because it is an argument of the helper. That is harmless, since the texts come from integer error values or from details already stored in a result, not from the global `errno`, and `remove_quietly` discards its own status. In `ready_to_swap`, a successful callback result carries no value, so returning `{}` is equivalent to returning `ready`. The error of a refusal is copied into the helper unchanged.

No caller has to change, because `extract_and_swap` keeps its signature and its answers. `SwapOps` lets tests make the renames fail on cue, so the cases worth pinning down are easy to reach: a failed second rename with and without an existing game folder, and a failed restore. Each should check the error and also whether the staged folder is still there. A refusing `before_swap` and a damaged archive should leave no staged folder, while an archive that cannot be opened at all should leave it in place as it does now. I would check first which of these the integration tests already cover.

@@ -131,6 +131,13 @@
   return {};
 }
 
+// Gives up on the staging folder: removes it and answers the error that made it useless. A
+// failure returned without this leaves the folder in place on purpose.
+Failure<UpdateError> discard_staged(const fsys::path& staged, UpdateError error) {
+  remove_quietly(staged);
+  return fail(std::move(error));
+}
+
 // The archive's text when it cannot be opened at all.
 UpdateError open_failure(const fsys::path& archive, int os_error) {
   if (os_error == ELOOP) {
@@ -146,20 +153,15 @@
   auto archive = ZipArchive::open(job.archive);
   if (!archive) {
     if (archive.error().kind == ZipError::Kind::Open) return fail(open_failure(job.archive, archive.error().os_error));
-    remove_quietly(staged);
-    return fail(UpdateError::zip(archive.error().detail));
+    return discard_staged(staged, UpdateError::zip(archive.error().detail));
   }
   // A full disk is found now, not after the staging folder has taken the last free byte.
-  if (auto room = check_disk_space(*archive, staged); !room) {
-    remove_quietly(staged);
-    return fail(room.error());
-  }
+  if (auto room = check_disk_space(*archive, staged); !room) return discard_staged(staged, room.error());
   ExtractOptions options;
   options.executable_name = build::kGameExe;
   options.spawn = job.spawn;
   if (auto done = extract_all(*archive, staged, options); !done) {
-    remove_quietly(staged);
-    return fail(UpdateError::zip(done.error().detail));
+    return discard_staged(staged, UpdateError::zip(done.error().detail));
   }
   return {};
 }
@@ -167,9 +169,8 @@
 // The caller's last word on the staged folder; a refusal removes it.
 Result<void, UpdateError> ready_to_swap(const ExtractJob& job, const fsys::path& staged) {
   if (!job.before_swap) return {};
-  auto ready = job.before_swap(staged);
-  if (!ready) remove_quietly(staged);
-  return ready;
+  if (auto ready = job.before_swap(staged); !ready) return discard_staged(staged, ready.error());
+  return {};
 }
 
 // Puts the staged folder in place of the game folder. Preferred: one atomic exchange, so a
@@ -186,25 +187,21 @@
       return {};
     }
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-      remove_quietly(s.staged);
-      return fail(UpdateError::io(fs::os_error_text(err)));
+      return discard_staged(s.staged, UpdateError::io(fs::os_error_text(err)));
     }
     if (int moved = job.ops.rename(target, s.old); moved != 0) {
-      remove_quietly(s.staged);
-      return fail(UpdateError::io(fs::os_error_text(moved)));
+      return discard_staged(s.staged, UpdateError::io(fs::os_error_text(moved)));
     }
   }
   if (int err = job.ops.rename(s.staged, target); err != 0) {
     std::string primary = fs::os_error_text(err);
-    if (!had_target) {
-      remove_quietly(s.staged);
-      return fail(UpdateError::io(primary));
-    }
-    if (int restore = job.ops.rename(s.old, target); restore != 0) {
-      return fail(UpdateError::rollback_failed(primary, fs::os_error_text(restore)));
-    }
-    remove_quietly(s.staged);
-    return fail(UpdateError::io(primary));
+    if (had_target) {
+      if (int restore = job.ops.rename(s.old, target); restore != 0) {
+        // Neither version stands in the game folder: both stay where they are.
+        return fail(UpdateError::rollback_failed(primary, fs::os_error_text(restore)));
+      }
+    }
+    return discard_staged(s.staged, UpdateError::io(primary));
   }
   if (had_target) remove_quietly(s.old);
   return {};
